The tests of the duplicate listing compare it with the "duplicate" hygiene findings in one test only, and there only by counting the surplus copies of each group. A finding with a wrong size or a wrong number of copies would pass. Please make the tests that read the listing check that both sides agree on surplus copies, bytes and copy counts. Also cover files that must not form a group, and what happens to a group when a copy with an earlier path arrives. The clean-up and the findings must not contradict each other.

The duplicate groups and the "duplicate" findings are two views of the same rule, and the user meets both of them. The header of the duplicates module promises that they agree on which copy stays. The tests are the place where that promise is held, so I start with how much of it they hold today.

The comparison sits at the end of the test about the order of the groups. It walks over `hygiene::findings(db())`, counts the rows of kind `KIND_DUPLICATE` per volume and related path, and compares that count with `g.files` of each group. It reads nothing else from a finding except its kind, its volume and its related path.

A `hygiene::Finding` also carries `size_bytes` and `copy_count`, and a `DuplicateGroup` carries the matching `bytes` and `copies`. None of these are compared. Take the group of `HASH_C`, with three files of 500 bytes. If the finding for one of its two surplus files lost its size, the count would still be 2 on both sides, and the test would pass, although the findings would add up to 500 bytes and the group to 1000.

The second weakness is where the comparison lives. The first test has the more awkward data, a surplus copy with an absent size, but it only checks the group itself. The absent size counts 0 in `bytes`, so that group has 2 surplus files and 100 bytes. Whether the findings for the same rows come to the same sums is not asked.

I therefore want the comparison in one helper, so that a test gets it by reading the groups. `agreed_groups` takes the session, reads the groups, compares them with the findings and returns them. The alternative is to repeat the loop in each test, but the copies would soon differ in what they compare.

I also consider turning the `Duplicates` alias into a fixture class with the helper as a member. A free function is the smaller step: the suite keeps `test::TidyingTest` as its fixture class, and gtest insists on one fixture class per suite name. The helper needs nothing from the fixture except the session, which it can take as a parameter.

Inside the helper, the volume text and the kept path together identify a group, as they do in the present comparison. I use a pair as the map key instead of one text joined with a bar, because nothing then depends on which characters a label or a path contains. The mapped value is a pair of surplus files and bytes, which gtest prints readably when the two maps differ. For `HASH_C` both sides must give (2, 1000), and the lost size described above would give (2, 500) on the findings' side and fail.

The number of copies needs different treatment, because every finding of a group repeats it. Summing it would make no sense, and keeping only the last value would hide a single wrong row. So the helper compares each finding's `copy_count` with the group's `copies` as it goes. A finding that belongs to no group meets a count of 0 there and also leaves an extra key in the map, so it fails in either case.

Two relations inside a group can be checked in the same pass. The key must be what `group_key` gives for the location id and the hash, and `files` must be `copies` minus 1, as the header states. The helper also requires that a finding never names the kept file as its own path, since that would offer for removal the very copy that stays. None of this replaces the literal values in the first test; a helper that only compares results with each other could agree on a shared mistake.

For that same reason I do not want the ordering test to end with nothing but the helper. Its present comment says that the counts must come to 2 for big/1.fits and 1 for the others, but this is only prose. I put it into an assertion on files and bytes in the listed order: (2, 1000), and then (1, 10) three times.

Next come the files that must not form a group. The same hash once on each of two volumes is not a duplicate, because the rule works within one volume. Two files without a hash are not known to be equal, and an equal size proves nothing. The new test places all of these next to each other and expects an empty list, and it also asks for the empty list before any volume exists. An empty result alone could come from a listing that is simply broken, so the test then adds a second copy on the volume Two. It expects one group with 2 copies, not 3, because the copy on the volume One does not belong to it.

The last case is a group that changes between two calls. With b/x.fits at 100 bytes and c/x.fits without a size, b/x.fits stays and the surplus is one file of 0 bytes. A second group, with 10 surplus bytes, is therefore listed first. When a/x.fits arrives with the same hash, it becomes the copy that stays and b/x.fits joins the surplus. The group then has 2 surplus files and 100 bytes and moves to the front. This pins both the change of the kept copy and the order that follows from it, and the findings have to follow in the same call.

I add that copy by inserting a row, not by changing a stored hash through SQL. The `frame` helper already does everything that is needed, and the test then assumes nothing about column names. I also keep the sizes within one group either equal or absent, which is the kind of data the first test already uses, so no case depends on one hash being catalogued with two different sizes.

Around this, the includes should name what the code uses directly: the session header for the parameter type, and the standard headers for the integer, optional, string, pair and vector types. The opening comment should mention the findings as well, since they are now part of what most of these listing checks cover. The tests of the folder names and of the error texts do not read the listing and need no change.

@@ -1,11 +1,17 @@
-// Duplicate groups as the clean-up lists them, read through the one duplicate rule, and the
-// folders the selected groups get under a destination.
+// Duplicate groups as the clean-up lists them, read through the one duplicate rule and compared
+// with the data-hygiene findings, and the folders the selected groups get under a destination.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/session.hpp"
 #include "domain/fileops/organizer_rules.hpp"
 #include "domain/tidying/duplicates.hpp"
 #include "domain/tidying/hygiene.hpp"
@@ -19,11 +25,58 @@
 
 using Duplicates = test::TidyingTest;
 
+// The groups of the catalogue, after checking that the "duplicate" findings list exactly their
+// surplus copies: as many files, as many bytes and the same number of copies.
+std::vector<DuplicateGroup> agreed_groups(db::Session& session) {
+  // Volume and kept path together identify a group on both sides.
+  using Kept = std::pair<std::string, std::string>;
+  const std::vector<DuplicateGroup> groups = duplicates::groups(session);
+  std::map<Kept, int64_t> copies;
+  std::map<Kept, std::pair<int64_t, int64_t>> expected;  // surplus files, their bytes
+  for (const DuplicateGroup& g : groups) {
+    EXPECT_EQ(g.key, duplicates::group_key(g.location_id, g.file_hash));
+    EXPECT_EQ(g.files, g.copies - 1) << g.key;
+    const Kept kept(g.volume, g.kept);
+    copies[kept] = g.copies;
+    expected[kept] = {g.files, g.bytes};
+  }
+  std::map<Kept, std::pair<int64_t, int64_t>> listed;
+  for (const hygiene::Finding& f : hygiene::findings(session)) {
+    if (f.kind != hygiene::KIND_DUPLICATE) continue;
+    const Kept kept(f.volume, f.related_path.value_or(""));
+    EXPECT_NE(f.relative_path, kept.second);
+    EXPECT_EQ(f.copy_count, copies[kept]) << f.relative_path;
+    ++listed[kept].first;
+    listed[kept].second += f.size_bytes.value_or(0);
+  }
+  EXPECT_EQ(listed, expected);
+  return groups;
+}
+
 // As long as a SHA-256 in hex. No file is hashed in these tests, so it only matters which rows
 // share a value.
 const std::string HASH_A(64, 'a');
 const std::string HASH_B(64, 'b');
 const std::string HASH_C(64, 'c');
+
+TEST_F(Duplicates, OnlyEqualHashesOnOneVolumeMakeAGroup) {
+  EXPECT_TRUE(agreed_groups(db()).empty());
+  const int64_t one = volume("One");
+  const int64_t two = volume("Two");
+  // The same hash once on each volume, another hash of the same size, and two files without a hash.
+  frame(one, "a/1.fits", "light", HASH_A, 100);
+  frame(two, "a/1.fits", "light", HASH_A, 100);
+  frame(one, "b/1.fits", "light", HASH_B, 100);
+  frame(one, "c/1.fits", "light", std::nullopt, 100);
+  frame(one, "c/2.fits", "light", std::nullopt, 100);
+  EXPECT_TRUE(agreed_groups(db()).empty());
+  // A second copy on Two makes a group there, which does not count the copy on One.
+  frame(two, "a/2.fits", "light", HASH_A, 100);
+  const std::vector<DuplicateGroup> groups = agreed_groups(db());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].location_id, two);
+  EXPECT_EQ(groups[0].copies, 2);
+}
 
 TEST_F(Duplicates, AGroupKeepsTheFirstCopyByPathAndCountsItsSurplus) {
   volume("One");
@@ -35,7 +88,7 @@
   frame(disk, "Lights/x.fits", "light", HASH_A, 100);
   frame(disk, "copy/x.fits", "light", HASH_A, std::nullopt);  // an absent size counts 0
   frame(disk, "Archive/x.fits", "light", HASH_A, 100);
-  const std::vector<DuplicateGroup> groups = duplicates::groups(db());
+  const std::vector<DuplicateGroup> groups = agreed_groups(db());
   ASSERT_EQ(groups.size(), 1u);
   // `copies` counts all three rows, while `files` and `bytes` cover only the surplus: 100 for
   // Lights plus 0 for the absent size. The kept copy's 100 is left out.
@@ -67,22 +120,39 @@
   frame(unnamed, "big/2.fits", "light", HASH_C, 500);
   frame(unnamed, "big/3.fits", "light", HASH_C, 500);
 
-  const std::vector<DuplicateGroup> groups = duplicates::groups(db());
+  const std::vector<DuplicateGroup> groups = agreed_groups(db());
   std::vector<std::pair<std::string, std::string>> order;
   for (const DuplicateGroup& g : groups) order.emplace_back(g.volume, g.kept);
   EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{
                        {"uuid-0042", "big/1.fits"}, {"Alpha", "a/1.fits"}, {"Alpha", "z/1.fits"}, {"Beta", "b/1.fits"}}));
 
-  // The "duplicate" findings are exactly the surplus copies of these groups.
-  std::map<std::string, int64_t> surplus_by_kept;
-  for (const hygiene::Finding& f : hygiene::findings(db())) {
-    // A finding's related path is the copy that stays, so volume and path together identify the
-    // group. The counts must come to 2 for big/1.fits and 1 for each of the others.
-    if (f.kind == hygiene::KIND_DUPLICATE) ++surplus_by_kept[f.volume + "|" + f.related_path.value_or("")];
-  }
-  std::map<std::string, int64_t> expected;
-  for (const DuplicateGroup& g : groups) expected[g.volume + "|" + g.kept] = g.files;
-  EXPECT_EQ(surplus_by_kept, expected);
+  // The surplus files and bytes in the same order; `agreed_groups` has compared them with the
+  // findings.
+  std::vector<std::pair<int64_t, int64_t>> surplus;
+  for (const DuplicateGroup& g : groups) surplus.emplace_back(g.files, g.bytes);
+  EXPECT_EQ(surplus, (std::vector<std::pair<int64_t, int64_t>>{{2, 1000}, {1, 10}, {1, 10}, {1, 10}}));
+}
+
+TEST_F(Duplicates, ANewCopyWithAnEarlierPathBecomesTheOneThatStays) {
+  const int64_t disk = volume("Disk");
+  frame(disk, "b/x.fits", "light", HASH_A, 100);
+  frame(disk, "c/x.fits", "light", HASH_A, std::nullopt);
+  frame(disk, "y/1.fits", "light", HASH_B, 10);
+  frame(disk, "y/2.fits", "light", HASH_B, 10);
+  // The only surplus copy of HASH_A has no size, so its group counts 0 bytes and comes last.
+  const std::vector<DuplicateGroup> before = agreed_groups(db());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].kept, "y/1.fits");
+  EXPECT_EQ(before[1].kept, "b/x.fits");
+  EXPECT_EQ(before[1].bytes, 0);
+  // Now b/x.fits is surplus too, and its 100 bytes put the group first.
+  frame(disk, "a/x.fits", "light", HASH_A, 100);
+  const std::vector<DuplicateGroup> after = agreed_groups(db());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].kept, "a/x.fits");
+  EXPECT_EQ(after[0].files, 2);
+  EXPECT_EQ(after[0].bytes, 100);
+  EXPECT_EQ(after[1], before[0]);
 }
 
 TEST_F(Duplicates, EverySelectedGroupGetsAFolderOfItsOwn) {
